The code that builds the AVI headers is one long function, and the size of each list or chunk in them is correct only because somebody remembered to close it by hand, at the right point and with the right start position. A forgotten or misplaced close still compiles and quietly gives a file with a wrong size field. Please restructure it so that a size is filled in without a separate closing step, and so that the main header, the video stream and the audio stream are each built on their own. The bytes produced must stay exactly the same.

The headers are built with two helpers. `openSized` appends an id and a zero size and returns the position after the size field. `closeSize` later takes that position and writes the number of bytes appended since then into the four bytes before it. Nothing ties the two calls together except the `std::size_t` that the caller carries from one to the other.

In `aviHeaders` this means that several positions are live at once. `hdrl` stays open across the main header and both streams, `avih` is opened inside it, and `strl` and `strf` are opened for the video stream and then assigned again for the audio stream. The comment on `closeSize` states the rule that an outer list is closed only after the lists and chunks inside it, but the compiler cannot check that rule.

The mistakes this allows are quiet ones. If a `closeSize` call is missing, the size field keeps its zero. If the audio part opened its format chunk without assigning the result to `strf`, the later `closeSize(out, strf)` would write into the video stream's size field, because the variable would still hold the video position. All of that compiles, and the program itself would go on without any error.

A small example shows the arithmetic. I start with an empty vector and open a "LIST", so its start is 8 and its size field is at offset 4. The four bytes "strl" bring the length to 12. Opening "strf" then puts its start at 20, and two bytes of contents bring the length to 22. Closing both gives 22 - 20 = 2 for "strf" and 22 - 8 = 14 for the list. If the second close is forgotten today, the list keeps a size of 0.

What I want is for the end of a C++ scope to be the end of the chunk. A small class, `SizedScope`, does this: its constructor appends the id and the zero and records the start, and its destructor writes the size. For the same example it writes the same 2 and 14, because it uses the same subtraction and the same offset of `m_start - 4`. The difference is that there is no closing call left to forget.

I also considered a helper that takes a callable for the contents and closes after calling it. It would give the same guarantee, but every chunk would become a lambda, and the field lists would move one or two levels deeper. With an object whose lifetime is the chunk, the lists of `appendLe32` calls can stay flat, which matters in code that people compare with a format description line by line.

The class only pays off if scopes coincide with chunks, so the long function has to be divided as well. I make `appendMainHeader`, `appendVideoStream` and `appendAudioStream`, each of which opens its own chunk or list. In the two stream functions `strl` and `strf` are both declared in the function body, so both are closed when the function returns, `strf` first because destruction runs in reverse order. Each function gets its own constant objects, and the reuse of variables between the streams disappears.

These three functions are internal, so they belong in an unnamed namespace. I reopen one directly before `aviHeaders`, which keeps the parts next to the function that puts them together. `aviHeaders` keeps its signature and what it returns, so the test that compares its result with an expected byte vector needs no adjustment.

`hdrl` needs the most care. In `aviHeaders` the movi list follows it in the same buffer, and that list stands beside `hdrl`, not inside it. If the `hdrl` object lived until the end of the function, its size would also count the 12 bytes of "LIST", the size field and "movi". Its destructor would also run after the return value has been formed, when `out` may already have been moved from. I therefore give it a block of its own that ends before the movi header begins, with a comment that says why.

Two size fields must stay outside this mechanism. The RIFF size and the movi size describe chunks and an index that are not in the header buffer, so no count of appended bytes can produce them. With `moviBytes` at 14 and no index entries, the RIFF field is 328 - 8 + 14 + 8 = 342 and the movi field is 4 + 14 = 18, both before and after the change. The comment at the movi size explains this by naming `closeSize`, so it has to name the class instead.

A destructor that writes into a vector raises the question of exceptions. If an append throws for lack of memory, unwinding runs the destructors of the open objects. Each of them only overwrites four bytes that its constructor has already appended, and `putLe32` never grows its span, so nothing there can allocate. If the constructor itself throws, its destructor does not run. I delete copying, because a copy would write the size a second time when its own lifetime ends.

One new mistake becomes possible: writing `SizedScope(out, "strf")` without a name creates a temporary that closes at once with a size of 0. I mark the constructor `[[nodiscard]]`, so that a compiler can warn about a discarded object. The file already depends on C++20 through `std::span`, so the attribute is available on a constructor.

`appendStreamHeader` uses the same pair of helpers for its "strh" chunk, so it moves to the class too, and both helpers can then go. I leave its long positional parameter list alone. Named fields might read better there, but that is a different question from who closes a chunk, and both calls keep the arguments they have now. The order of every field stays as it is, since the result is a file format that players read.

The test should pin down the whole header byte for byte, with different values for the video format, the audio format and the totals, so that a swapped field or a wrong size shows up. The existing comparison of `aviHeaders` probably does most of this already. A check that the result is `kAviHeaderBytes` long for default-constructed formats as well would be useful, because `complete` writes the result over reserved room of that length. The comment about that length now has to cover fields added in the new functions too, not just in `aviHeaders` itself.

@@ -29,23 +29,30 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// Opens a list or chunk whose size is filled in by closeSize.
-std::size_t openSized(std::vector<std::uint8_t>& out, const char id[4])
-{
-    appendId(out, id);
-    compat::appendLe32(out, 0);
-    // The position just after the size field. closeSize finds the field 4 bytes before it, and
-    // whatever is appended from here on counts towards the size.
-    return out.size();
-}
-
-// Takes everything from start to the current end as contents, so an outer list is closed only
-// after the lists and chunks inside it. No padding is added; the header chunks built here all have
-// even lengths.
-void closeSize(std::vector<std::uint8_t>& out, std::size_t start)
-{
-    compat::putLe32(out, start - 4, static_cast<std::uint32_t>(out.size() - start));
-}
+// A list or chunk that is open for as long as the object lives. Whatever is appended to out in that
+// time counts towards the size, which the destructor fills in, so the scopes in the code nest as the
+// lists and chunks do. No padding is added; the header chunks built here all have even lengths.
+class SizedScope
+{
+public:
+    // Needs a name: a temporary would close at once, with a size of 0.
+    [[nodiscard]] SizedScope(std::vector<std::uint8_t>& out, const char id[4])
+        : m_out(out)
+    {
+        appendId(m_out, id);
+        compat::appendLe32(m_out, 0);
+        m_start = m_out.size();
+    }
+    // Only overwrites the 4 bytes before the contents, so it is safe while an exception unwinds.
+    ~SizedScope() { compat::putLe32(m_out, m_start - 4, static_cast<std::uint32_t>(m_out.size() - m_start)); }
+    SizedScope(const SizedScope&) = delete;
+    SizedScope& operator=(const SizedScope&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    // The position just after the size field.
+    std::size_t m_start = 0;
+};
 
 // Each block of blockAlign bytes lasts samples / rate seconds. At 44100 Hz with 1024-byte mono
 // blocks of 2041 samples that is 44100 * 1024 / 2041 = 22125 bytes. The product is taken in 64
@@ -63,7 +70,7 @@
     std::uint32_t rate, std::uint32_t length, std::uint32_t buffer, std::uint32_t sampleSize, std::uint16_t right,
     std::uint16_t bottom)
 {
-    const std::size_t start = openSized(out, "strh");
+    const SizedScope strh(out, "strh");
     appendId(out, type);
     appendId(out, handler);
     compat::appendLe32(out, 0); // flags
@@ -81,7 +88,6 @@
     compat::appendLe16(out, 0);
     compat::appendLe16(out, right);
     compat::appendLe16(out, bottom);
-    closeSize(out, start);
 }
 
 } // namespace
@@ -97,23 +103,13 @@
     return static_cast<std::uint16_t>((blockAlign - 4u * channels) * 2u / channels + 1u);
 }
 
-// The length is the same for all arguments, 328 bytes up to and including the "movi" id. complete
-// writes the result over the room that open reserved, so a field added here must be matched in
-// kAviHeaderBytes, or the first chunk would be overwritten or follow a gap.
-std::vector<std::uint8_t> aviHeaders(const AviVideoFormat& video, const AviAudioFormat& audio, const AviTotals& totals)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(kAviHeaderBytes);
-    appendId(out, "RIFF");
-    // The whole file after this field: headers, chunks, the index.
-    compat::appendLe32(out,
-        static_cast<std::uint32_t>(
-            kAviHeaderBytes - 8 + totals.moviBytes + 8 + kIndexEntryBytes * totals.indexEntries));
-    appendId(out, "AVI ");
-
-    const std::size_t hdrl = openSized(out, "LIST");
-    appendId(out, "hdrl");
-    const std::size_t avih = openSized(out, "avih");
+namespace {
+
+// The chunk that describes the file as a whole.
+void appendMainHeader(std::vector<std::uint8_t>& out, const AviVideoFormat& video, const AviAudioFormat& audio,
+    const AviTotals& totals)
+{
+    const SizedScope avih(out, "avih");
     // Just the numerator of the frame rate, with 1 in place of 0 because it is a divisor in the
     // next line.
     const std::uint32_t fps = video.fpsNumerator ? video.fpsNumerator : 1;
@@ -137,15 +133,17 @@
     compat::appendLe32(out, video.height);
     for (int i = 0; i < 4; ++i)
         compat::appendLe32(out, 0);
-    closeSize(out, avih);
-
-    // Stream 0: motion JPEG.
-    std::size_t strl = openSized(out, "LIST");
+}
+
+// Stream 0: motion JPEG.
+void appendVideoStream(std::vector<std::uint8_t>& out, const AviVideoFormat& video, const AviTotals& totals)
+{
+    const SizedScope strl(out, "LIST");
     appendId(out, "strl");
     // The sample size of 0 says that frames vary in length.
     appendStreamHeader(out, "vids", "MJPG", video.fpsDenominator, video.fpsNumerator, totals.videoFrames,
         totals.largestVideoChunk, 0, static_cast<std::uint16_t>(video.width), static_cast<std::uint16_t>(video.height));
-    std::size_t strf = openSized(out, "strf");
+    const SizedScope strf(out, "strf");
     compat::appendLe32(out, 40); // BITMAPINFOHEADER
     compat::appendLe32(out, video.width);
     compat::appendLe32(out, video.height);
@@ -156,19 +154,20 @@
     compat::appendLe32(out, video.width * video.height * 3);
     for (int i = 0; i < 4; ++i)
         compat::appendLe32(out, 0); // resolution, colours
-    closeSize(out, strf);
-    closeSize(out, strl);
-
-    // Stream 1: IMA ADPCM; a block is the unit of scale, rate and length.
+}
+
+// Stream 1: IMA ADPCM; a block is the unit of scale, rate and length.
+void appendAudioStream(std::vector<std::uint8_t>& out, const AviAudioFormat& audio, const AviTotals& totals)
+{
     const std::uint16_t samplesPerBlock = imaSamplesPerBlock(audio.blockAlign, audio.channels);
-    strl = openSized(out, "LIST");
+    const SizedScope strl(out, "LIST");
     appendId(out, "strl");
     const char noHandler[4] = {0, 0, 0, 0};
     // At 44100 Hz with 2041 samples per block, rate / scale is about 21.6 blocks per second, and
     // the sample size is one whole block.
     appendStreamHeader(out, "auds", noHandler, samplesPerBlock, audio.rate, totals.audioBlocks,
         totals.largestAudioChunk, audio.blockAlign, 0, 0);
-    strf = openSized(out, "strf");
+    const SizedScope strf(out, "strf");
     compat::appendLe16(out, kWaveFormatDviAdpcm);
     compat::appendLe16(out, audio.channels);
     compat::appendLe32(out, audio.rate);
@@ -179,13 +178,35 @@
     // place for them.
     compat::appendLe16(out, 2); // extra bytes
     compat::appendLe16(out, samplesPerBlock);
-    closeSize(out, strf);
-    closeSize(out, strl);
-    // Closed before the movi list begins, which stands beside hdrl and not inside it.
-    closeSize(out, hdrl);
+}
+
+} // namespace
+
+// The length is the same for all arguments, 328 bytes up to and including the "movi" id. complete
+// writes the result over the room that open reserved, so a field added here or in the functions
+// above must be matched in kAviHeaderBytes, or the first chunk would be overwritten or follow a gap.
+std::vector<std::uint8_t> aviHeaders(const AviVideoFormat& video, const AviAudioFormat& audio, const AviTotals& totals)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(kAviHeaderBytes);
+    appendId(out, "RIFF");
+    // The whole file after this field: headers, chunks, the index.
+    compat::appendLe32(out,
+        static_cast<std::uint32_t>(
+            kAviHeaderBytes - 8 + totals.moviBytes + 8 + kIndexEntryBytes * totals.indexEntries));
+    appendId(out, "AVI ");
+
+    // The block closes hdrl before the movi list begins, which stands beside it and not inside it.
+    {
+        const SizedScope hdrl(out, "LIST");
+        appendId(out, "hdrl");
+        appendMainHeader(out, video, audio, totals);
+        appendVideoStream(out, video, totals);
+        appendAudioStream(out, audio, totals);
+    }
 
     appendId(out, "LIST");
-    // Set directly, since the chunks are not in this buffer and closeSize could not count them;
+    // Set directly, since the chunks are not in this buffer and a SizedScope could not count them;
     // the 4 is the "movi" id.
     compat::appendLe32(out, 4 + totals.moviBytes);
     appendId(out, "movi");
